The test that each Paint gets a fresh surface for the whole canvas checks less than it promises. It ignores the font settings, and it looks at the areas of the last paint alone, by size and not position. A font carried over, a shifted area or a partial area in an earlier paint would pass unnoticed. Every recorded paint should be held to the default colour, pen and font, and its first area to the full canvas.

The handler in EachPaintGetsAFreshSurfaceForTheWholeCanvas records the colour and pen of every paint in fresh, but it assigns areas to lastAreas, so each paint overwrites what the one before it received. After the loop, the test checks that lastAreas is not empty and that its first area is 200 wide and 150 high. The comment above the test says that the areas cover the whole canvas, and these checks do not establish that. They skip left and top, and they say nothing about earlier paints.

The freshness half has a similar hole. Graphics holds four settings, namely colour, pen size, font name and font size, and its header says that a fresh surface starts in black, 1 px wide, with the system's default font. The handler only changes and records the first two. If a surface kept its font from one paint to the next, this test could not tell, because it never sets a font that could leak.

Two inputs show the gap. Suppose every paint is given the area {10, 10, 200, 150}: the present checks compare 200 and 150 and pass, although the area misses the canvas's top left corner. The new checks also compare left and top with 0 and fail on both. Suppose instead that the second paint starts with "Arial" at size 20 because the first one set it: today nothing notices, while the new checks expect "System" and 0 and fail. For an area of {0, 0, 200, 150} and a default font, the old and the new checks both pass.

I keep one record per paint, holding the four settings and the areas as they are on entry, and check them all in the existing loop. Adding left and top checks to lastAreas would be shorter, but a partial area in an earlier paint would still be hidden by a complete later one. A separate font test would repeat the same two renders and the same handler for one more pair of settings. The handler must take its record before it changes the surface, and it must now set a font different from the default, otherwise the font checks would prove nothing. Arial at 20 serves, since the setter only stores the name and no text is drawn.

The number of paints stays open: at least two are required, and any extra one goes through the same checks. The emptiness check has to move inside the loop ahead of front(), and it stays an ASSERT so that an empty list stops the test before front() is called. I expect each area to start at 0, 0 because the handler itself fills the canvas from that corner, and because the Canvas header promises a surface for the whole canvas. That the framework passes the full area on every paint, not just the last, is probably so for the same reason.

@@ -136,31 +136,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "down", "up 5,6", "exit"}));
 }
 
-// Each Paint sets red and pen 5, yet every call records black and pen 1 on entry, so Graphics
-// settings do not carry over between paints. The areas passed cover the whole 200 by 150 canvas.
+// Each Paint sets red, pen 5 and Arial at 20, yet every call records black, pen 1 and the system
+// font on entry, so Graphics settings do not carry over between paints. The first area passed to
+// each call is the whole 200 by 150 canvas, from its top left corner.
 TEST_F(CanvasTest, EachPaintGetsAFreshSurfaceForTheWholeCanvas)
 {
-    std::vector<std::pair<fw::Color, double>> fresh;
-    std::vector<fw::Rect> lastAreas;
+    // What one Paint call was given, recorded before the handler changes the surface.
+    struct PaintEntry {
+        fw::Color colour;
+        double pen;
+        std::string fontName;
+        float fontSize;
+        std::vector<fw::Rect> areas;
+    };
+    std::vector<PaintEntry> paints;
     canvas->Paint.bind([&](fw::Canvas&, fw::Graphics& g, const std::vector<fw::Rect>& areas) {
-        fresh.emplace_back(g.DrawingColor(), g.PenSize());
-        lastAreas = areas;
+        paints.push_back({g.DrawingColor(), g.PenSize(), g.FontName(), g.FontSize(), areas});
         g.setDrawingColor(fw::RGB(255, 0, 0));
         g.setPenSize(5);
+        g.setFontName("Arial");
+        g.setFontSize(20);
         g.FillRect(0, 0, 200, 150);
     });
     fw::testing::renderControl(*canvas);
     fw::testing::renderControl(*canvas);
     // At least two paints are required, one per render; extra paints are tolerated and checked the
     // same way.
-    ASSERT_GE(fresh.size(), 2u);
-    for (const auto& [colour, pen] : fresh) {
-        EXPECT_EQ(colour, fw::RGB(0, 0, 0));
-        EXPECT_EQ(pen, 1.0);
+    ASSERT_GE(paints.size(), 2u);
+    for (const auto& paint : paints) {
+        EXPECT_EQ(paint.colour, fw::RGB(0, 0, 0));
+        EXPECT_EQ(paint.pen, 1.0);
+        EXPECT_EQ(paint.fontName, "System");
+        EXPECT_EQ(paint.fontSize, 0.0f);
+        ASSERT_FALSE(paint.areas.empty());
+        EXPECT_EQ(paint.areas.front().left, 0);
+        EXPECT_EQ(paint.areas.front().top, 0);
+        EXPECT_EQ(paint.areas.front().width, 200);
+        EXPECT_EQ(paint.areas.front().height, 150);
     }
-    ASSERT_FALSE(lastAreas.empty());
-    EXPECT_EQ(lastAreas.front().width, 200);
-    EXPECT_EQ(lastAreas.front().height, 150);
 }
 
 TEST_F(CanvasTest, RefreshAsksForOneLaterPaint)
